When a track's cover is removed and the track is invalidated while its picture is still loading, the thumbnail list can keep showing the old cover, even after a newer load finds no picture. A track's latest load should decide, and results already waiting at invalidation should be discarded. Web pictures keep today's behaviour.

`invalidate` drops the entry and relies on `pump` to skip a late result because its key is gone. That only holds if nobody asks for the track again first. A list asks on every frame, so a new entry with the same key probably exists by the time the old result is processed, and `pump` matches results by key alone. The old cover then lands in the new entry. When the fresh load brings no picture, `if (result.rgba.empty()) continue;` leaves that old texture in place.

Take `/music/a.mp3`, whose load has just read a cover that becomes texture 7. The cover is removed from the file, the track is invalidated and then requested again. Today the first result gives the new entry texture 7, the second has empty `rgba`, and `request` goes on answering 7. With the change, a first result that is already waiting in `finished_` is erased by `invalidate`. If the load is still running at that moment, texture 7 may appear briefly, but the empty second result destroys it and resets the texture and both dimensions to 0.

Tagging each load with a generation number would also reject the running load, but it needs new fields in the header. It is not required for a correct final state: there is one worker thread, so results for a key arrive in the order in which they were loaded, and the last one reflects the newest read. I leave queued jobs alone, since they read the file after the invalidation anyway. `finished_` is guarded by `mutex_`, so erasing from it takes the lock.

Web pictures need an exception. An empty result there may just mean a failed download, and a repeated load should not wipe a good station logo, so keys starting with `url:` keep their texture. Destroying a texture id of 0 is ignored, so a track that never had a cover needs no special case. A test should hold the first load inside the loader, invalidate and request again, let the second load return nothing, and expect `request` to answer 0 and `size` to be zero once both results are pumped. A second test should let a result wait unpumped across the invalidation and check that it never becomes a texture.

@@ -131,9 +131,13 @@
 }
 
 void ThumbnailCache::invalidate(const std::filesystem::path& path) {
-    // A job already queued for this path still runs. If its result comes back after the entry is
-    // gone, pump skips it.
-    if (auto it = entries_.find(path.string()); it != entries_.end()) drop(it);
+    const std::string key = path.string();
+    if (auto it = entries_.find(key); it != entries_.end()) drop(it);
+    // A result still waiting for pump was read before this call, so it must not reach an entry made
+    // by the next request. A job already queued or running still delivers: pump skips its result
+    // while there is no entry, and otherwise the result of the latest load wins.
+    std::lock_guard lock(mutex_);
+    std::erase_if(finished_, [&key](const Finished& result) { return result.key == key; });
 }
 
 void ThumbnailCache::pump() {
@@ -156,7 +160,16 @@
         // done is set even when no picture arrived, so done() can be true while the texture stays
         // 0.
         entry.done = true;
-        if (result.rgba.empty()) continue;
+        if (result.rgba.empty()) {
+            // A track without a picture now loses the one an earlier load left here. A web picture
+            // stays, because an empty result may only mean a failed download.
+            if (!result.key.starts_with("url:")) {
+                textures_.destroy(entry.texture);
+                entry.texture = 0;
+                entry.width = entry.height = 0;
+            }
+            continue;
+        }
         DecodedImage image;
         image.width = result.width;
         image.height = result.height;
